In the vocoder, the code that reads a held band level at a shifted position is hard to follow. A nested conditional does the limiting, the locals have one-letter names, and interpolation and the fade past the top band are mixed into the loop that sets the gains. Make that read understandable on its own, with the vocoder's output unchanged.

The loop over `kBandCount` in `Process` does two jobs at once. It decides which held level band `k` should use, and it turns that level into the pair `g_[k]` and `h_[k]`. The first job takes almost all of the lines: `x` is the wanted position, `p` is `x` limited to the range from 0 to `kLastBand`, `i` is the truncated index, and `value` is interpolated and then sometimes divided. The limiting is a conditional nested inside another, so a reader has to work through both branches to see that it is an ordinary clamp. The second job is only a multiplication by `a` and a subtraction, and it is easy to miss underneath.

I want the read to be a small function in the anonymous namespace that takes the held levels and a position, and I want `std::clamp` to do the limiting. The language level is already C++17, because the headers use inline constexpr variables. Swapping in `std::clamp` and leaving the rest in the loop would fix the worst line, but interpolation, fade and gain would still be tangled together. `std::min` alone would be shorter, since `step` is probably always positive, but it would drop the lower limit and make the function depend on how its caller computes the position. I keep both limits.

`kLastBand` moves into the function as a local constant. Its value, 18.9999, only makes sense next to the truncation and the access to the following entry, so the comment about staying at or below 18 belongs beside that index. Rounding it to 19 would look tidier, but the truncated index could then be 19 and the entry after it would lie outside the `kBandCount` levels. It would also shift the results slightly. The fade becomes an early return for positions below the limit, followed by the division for the others. At exactly `kLastBand` both forms divide, and the divisor there is 1 up to rounding.

Two positions show that the arithmetic is the same. At 2.5 the present lines give `p` = 2.5 and `i` = 2, so `value` lies midway between held levels 2 and 3 with no fade, and the function returns the same midpoint. At 20, with held levels of 0.4 for band 18 and 0.8 for band 19, `p` is 18.9999 and interpolation gives about 0.79996. The divisor 20 - 17.9999 is about 2.0001, so `value` ends near 0.39996. The new function clamps to the same 18.9999, picks index 18 and divides by the same amount.

The array parameter is a reference to exactly `kBandCount` floats, so a buffer of another length does not compile. The public interface stays as it is, and no new include is needed because `std::copy` and `std::clamp` both come from `<algorithm>`. A test can only observe this through `Process`, so it should compare output blocks before and after for a `formant_shift` of 0, 0.5, 0.75 and 1, over several blocks so that the held levels are no longer zero. A shift of 0 matters most, because it should send many bands past the limit and into the fade.

@@ -18,9 +18,21 @@
 namespace {
 
 constexpr float kBandSpacing = 1.2599f;  // a third of an octave
-// Just below 19, so that a truncated position is at most 18 and the entry after it is still a
-// band.
-constexpr float kLastBand = 18.9999f;
+
+// Reads the held levels at x, a position in bands that may be fractional: linear between two
+// neighbouring bands, and fading once x is past the last one.
+float LevelAt(const float (&held)[kBandCount], float x) {
+  // Just below 19, so that a truncated position is at most 18 and the entry after it is still a
+  // band.
+  constexpr float kLastBand = 18.9999f;
+  const float position = std::clamp(x, 0.0f, kLastBand);
+  const int band = static_cast<int>(position);
+  const float fraction = position - static_cast<float>(band);
+  const float level = held[band] + fraction * (held[band + 1] - held[band]);
+  if (x < kLastBand) return level;
+  // The divisor starts at 1, so there is no jump, and is about 2 at x = 20.
+  return level / (x - (kLastBand - 1.0f));
+}
 
 }  // namespace
 
@@ -119,14 +131,7 @@
   // levels 2 and 3.
   const float a = Taper(Taper(2.0f * std::fabs(formant_shift - 0.5f)));
   for (int k = 0; k < kBandCount; ++k) {
-    const float x = static_cast<float>(k) * step;
-    const float p = x < 0.0f ? 0.0f : (x < kLastBand ? x : kLastBand);
-    const int i = static_cast<int>(p);
-    float value = held_[i] + (p - static_cast<float>(i)) * (held_[i + 1] - held_[i]);
-    // Fades positions past the top band; the divisor starts at 1, so there is no jump, and is
-    // about 2 at x = 20.
-    if (x >= kLastBand) value /= x - (kLastBand - 1.0f);
-    g_[k] = a * value;
+    g_[k] = a * LevelAt(held_, static_cast<float>(k) * step);
     h_[k] = 1.0f - a;
   }
 
